The result page tests launch the app afresh for each capture and complete it once, so they say nothing about a second or third capture in the same run, where observations and command values from earlier captures may still be around. Please cover runs in which several captures complete in turn, each with the same checks a single capture gets today. A row that expects no page load should also show whether the notification was observed at all. The test that sends one command twice should check which page and report result, as well as how many.

LoadsTheResultPage is a parameterised test. For each row it calls launch(), sends the row's command, pops to the root screen, clears the recorded requests and notes the load count before the completion is posted. Every row therefore starts from a newly launched app. That is good for isolation, but it means that no row ever meets the leftovers of another one.

The app is not used that way. The root screen stays under the navigation bar for the whole run, and observeCompletion is declared to observe a name unless it is observed already. So the second capture through a screen takes a different path from the first: its observation probably exists before its command arrives. A mistake there, such as a doubled observer or a value kept from the earlier command, would pass every single-capture row.

The second gap is in the rows that expect nothing. The scannedFile row has an empty page and no report, because a text that is no web address is not loaded. The notObserved row has the same empty expectations, but for another reason: nothing listens. With the present checks the two outcomes look identical. If the scanner command stopped observing its notification, the scannedFile row would still pass, and its pass would mean nothing.

RootViewController already offers isObserving, so the test can ask directly. I give ResultCase a field observed that defaults to true, and only notObserved sets it to false. The default matters because the other rows end at the report, and as the last member of the aggregate it leaves them valid without touching them. The check comes right after the command is sent, before the pop and the post.

Take scannedFile as an example. Under the present lines it posts a text beginning with file:, sees no new load, and passes whether or not anybody was observing. Under the new lines isObserving for its notification must first be true, so the absence of a load then shows that the handler declined the text. For notObserved, whose command has the key scanner, isObserving for RegisterCompletionNotification must be false, which fits the comment above that row.

For several captures in one run I want exactly the checks that a single capture has, so I do not want a second copy of them. The body of LoadsTheResultPage becomes a member function, completeAndCheck, of a small base fixture derived from AppShellTest. It takes the row as a parameter and leaves launching to its caller. LoadsTheResultPage then only launches and passes GetParam() on, so each existing row keeps its checks, its name and its suite.

This works inside a longer run because the body already measures relative to its own starting point. server_.ClearRequests() runs after the command and before the notification, so a status report from an earlier capture is not counted again. loadsBefore is read at the same moment, so pages loaded by earlier captures are left out as well. Each step is judged on what its own notification causes.

A session is then just a name and a list of row names. I considered looping over the whole table after one launch, which would be shorter, but notObserved could not hold there: once the camera row has run, its notification is observed for the rest of the run. Explicit lists avoid that, and they also let each session say which leftover it is about. Naming rows instead of repeating their contents keeps the expectations in one place.

The everyNotification session completes each of the six notifications at least once in a single launch. The sameScreenTwice session runs face2scan and then encodedValue, which share a command key and a notification but carry different values. The first has to load the page for q-21, and the second has to load the page for its own encoded value and nothing more. A second observer for the same notification would show up there as two loads instead of one.

The addressAfterRefusedTexts session sends two scanned texts that must not load and then one that must. It pins down that a refusal does not end the observation or block the next scan. The two remaining sessions run a face check with clid "0" and then one with clid "12". In classAfterNoClassNoQuestion the posted value is "0" in both steps, so the differing page can only come from the class of the latest command, and a stale class would give the wrong address.

I keep the order in those two sessions from no class to a class. The opposite order raises a separate question, namely whether a clid of "0" overwrites an earlier real one, and the existing checks do not settle what the app promises there. The same caution is behind running plain facecheck before the step that reports a student in everyNotification. The tests should state what the program already does, so I leave those orders out instead of guessing.

Failure output needs some care, since one test now runs several rows. SCOPED_TRACE with the step's name makes a failed expectation name the row it belongs to. Because completeAndCheck contains a fatal assertion on the loads, which only leaves that function, the loop checks HasFatalFailure() and stops, as later steps would run on a state that is already wrong. A misspelt row name makes FindCase return null, and ASSERT_NE then fails the test instead of dereferencing it.

The remaining weak spot is OneCompletionLoadsOnePageAfterTwoCommands. It sends facecheckdai twice with clid "12" and stu "S2002" and then checks only that there are two loads in total and one report. A wrong page or a report for the wrong student would satisfy both counts. I add that the last load is /stu?clid=12, that the single report is a POST whose query is num=S2002&sta=1, and that no alert stays up. The count of reports becomes an ASSERT_EQ, because the following lines index the vector.

All of this stays within the test's own means: the fixture's verbs, the stand-in server's recording and a public query on the root screen. No check is loosened, and the single-capture rows still run from a fresh launch, so a failure there still points at one row. The sessions cost a few more launches, which seems a fair price for covering the way the capture screens are really used. What still has to be confirmed by running them is that the commands leave nothing behind that disturbs a later step.

@@ -23,6 +23,8 @@
   const char* title;
   // The status report's query, when one is sent.
   std::optional<std::string> report;
+  // Whether the root screen observes the notification once the command has run.
+  bool observed = true;
 };
 
 // Lets gtest print a failing parameter by its case name instead of its raw bytes.
@@ -69,12 +71,21 @@
        {{"stu", "file:///etc/passwd"}}, "", "", std::nullopt},
       // Without the command, nothing observes the notification.
       {"notObserved", {{"key", "scanner"}}, "RegisterCompletionNotification",
-       {{"value", "12"}}, "", "", std::nullopt},
+       {{"value", "12"}}, "", "", std::nullopt, /*observed=*/false},
   };
   return *cases;
 }
 
-class ResultPageTest : public AppShellTest, public ::testing::WithParamInterface<ResultCase> {};
+// Runs single captures in a launched app and checks what their completions bring about.
+class ResultPageTestBase : public AppShellTest {
+ protected:
+  // Sends the row's command, returns to the root screen, posts the notification and checks the
+  // observation, the page load and the status report.
+  void completeAndCheck(const ResultCase& c);
+};
+
+class ResultPageTest : public ResultPageTestBase,
+                       public ::testing::WithParamInterface<ResultCase> {};
 
 // Replaces only the first "<n>" and the first "<base>". For example, "/stu?n=<n>" becomes
 // "/stu?n=" + kDeviceId + ",unknown," + the dashed system version; the model part is always the
@@ -90,11 +101,12 @@
 
 // Runs the capture command so its completion notification gets observed, then returns to the root
 // screen. Requests are cleared and the load count is noted before posting, so only what the
-// notification itself causes is checked.
-TEST_P(ResultPageTest, LoadsTheResultPage) {
-  const ResultCase& c = GetParam();
-  launch();
+// notification itself causes is checked. The app must be launched already; captures that ran
+// before in the same launch do not count.
+void ResultPageTestBase::completeAndCheck(const ResultCase& c) {
   send(c.command);
+  // Tells a text that is refused from a notification that nobody hears: both load nothing.
+  EXPECT_EQ(root()->isObserving(c.notification), c.observed);
   navigation()->popToRootViewControllerAnimated(false);
   server_.ClearRequests();
   const size_t loadsBefore = page()->loads().size();
@@ -134,9 +146,70 @@
   EXPECT_TRUE(alertTitles().empty());
 }
 
+// Each row by itself, in a newly launched app.
+TEST_P(ResultPageTest, LoadsTheResultPage) {
+  launch();
+  completeAndCheck(GetParam());
+}
+
 // Names each instance after its case, e.g. ".../camera", so filters and failures point to one row.
 INSTANTIATE_TEST_SUITE_P(EveryNotification, ResultPageTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ResultCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// One launch of the app in which several captures complete in turn, each after its own command, so
+// that whatever one capture leaves behind is there for the next.
+struct SessionCase {
+  const char* name;
+  std::vector<const char*> steps;  // rows of Cases() by name, in the order they run
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionCase& s) { return out << s.name; }
+
+const std::vector<SessionCase>& Sessions() {
+  static const auto* sessions = new std::vector<SessionCase>{
+      // Each of the six notifications at least once.
+      {"everyNotification",
+       {"camera", "face2scan", "faceloc", "facelocNg", "facecheck", "scannerstu",
+        "facecheckNoQuestion"}},
+      // The same command key and notification, with another value the second time.
+      {"sameScreenTwice", {"face2scan", "encodedValue"}},
+      // Texts that are not loaded do not keep a later address from loading.
+      {"addressAfterRefusedTexts", {"scannedScript", "scannedFile", "scannerstu"}},
+      // The clid is "0" in the first command and "12" in the second; the latest one counts.
+      {"classAfterNoClass", {"facecheckNoClass", "facecheck"}},
+      // The same, with "0" as the posted value and a status report in both steps.
+      {"classAfterNoClassNoQuestion", {"facecheckNeither", "facecheckNoQuestion"}},
+  };
+  return *sessions;
+}
+
+// The row of that name; null when there is none.
+const ResultCase* FindCase(const std::string& name) {
+  for (const ResultCase& c : Cases()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+class ResultPageSessionTest : public ResultPageTestBase,
+                              public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(ResultPageSessionTest, LoadsEachResultPageInTurn) {
+  launch();
+  for (const char* step : GetParam().steps) {
+    SCOPED_TRACE(step);
+    const ResultCase* c = FindCase(step);
+    ASSERT_NE(c, nullptr);
+    completeAndCheck(*c);
+    // The next step would start from a state that is already wrong.
+    if (HasFatalFailure()) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySession, ResultPageSessionTest, ::testing::ValuesIn(Sessions()),
+                         [](const ::testing::TestParamInfo<SessionCase>& info) {
                            return std::string(info.param.name);
                          });
 
@@ -150,7 +223,13 @@
                                                  Json{{"value", "0"}});
   idle();
   EXPECT_EQ(page()->loads().size(), 2u);
-  EXPECT_EQ(server_.RequestsTo("/stu/adm_sta").size(), 1u);
+  EXPECT_EQ(loadedUrls().back(), server_.Url("/stu?clid=12"));
+  // The one report is whole: the commands' student, sent as a POST.
+  auto reports = server_.RequestsTo("/stu/adm_sta");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].method, "POST");
+  EXPECT_EQ(reports[0].query, "num=S2002&sta=1");
+  EXPECT_TRUE(alertTitles().empty());
 }
 
 // A 503 from the report endpoint is tried once. It still lets the result page load and shows no
